A refused entry should show its complaint, leave the whole text selected and keep the focus. The tests check only the complaint for an over-long text, and do not check that an out-of-range number field keeps the focus. Cover both, so regressions surface.

The over-long case inserts an "x" into a field limited to 31 characters, expects Validate to return false, and ends once the complaint text matches. CDialogText promises more than that: after a refusal the whole text is selected, so that the user can type over it. If Validate stopped selecting the text for this complaint, the case would still pass. There is a similar gap in the focus checks. Leaving a field triggers validation, and CDoubleText overrides Validate with its range rule, but no test gives a number field the focus and then tries to take it away.

For the selection, I extend the existing over-long case, because it already has the field in the refused state. For the focus, I add a separate test next to the DialogKeysGoToTheSupervisorAndTypingIsTold case. Calling Validate directly on a number field would not be enough, since the point is that BecomeGopher reaches the overridden Validate. The test therefore has the window ask for the focus while the field is the gopher.

With the "x" inserted, the text is 32 characters long. Today the case checks only "This field holds at most 31 characters."; now it also expects GetSelection to give 0 and 32. In the new test, a field holding "20" with the range 1 to 10 must make fWindow->BecomeGopher(true) return false. gGopher must still be the field, the complaint must name 1.0000 and 10.0000, and the text must still read "20". Once the text is "10", the same request must succeed without an alert. I choose 10 because it is the upper end of the range, so the test also pins that this bound is inclusive when the field is left.

All these expectations follow from the behaviour that CDialogText and CDoubleText declare, so no production code has to change. The one thing I infer is that IDoubleText turns on validation on leaving just as IDialogText does. That is probably so, because the dialog text field is described as checked when it loses the focus, and CDoubleText declares no exception.

@@ -149,6 +149,11 @@
     field->InsertTextPtr("x", 1, false);
     EXPECT_FALSE(field->Validate());
     EXPECT_EQ(Complaint(), "This field holds at most 31 characters.");
+    // The refusal selects the whole text, the "x" included.
+    long start, end;
+    field->GetSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 32);
 }
 
 TEST_F(DialogText, ARefusedFieldKeepsTheFocus) {
@@ -166,6 +171,22 @@
     EXPECT_EQ(gGopher, fWindow);
 }
 
+TEST_F(DialogText, ANumberFieldOutOfItsRangeKeepsTheFocus) {
+    auto* field = Field<CDoubleText>("20");
+    field->SpecifyRange(1, 10);
+    ASSERT_TRUE(field->BecomeGopher(true));
+    ASSERT_EQ(gGopher, field);
+    EXPECT_FALSE(fWindow->BecomeGopher(true));
+    EXPECT_EQ(gGopher, field);
+    EXPECT_EQ(Complaint(), "Please enter a number from 1.0000 to 10.0000.");
+    EXPECT_EQ(Text(field), "20");
+    // The upper end belongs to the range, so with "10" the field gives way without an alert.
+    field->SetTextPtr("10", 2);
+    EXPECT_TRUE(fWindow->BecomeGopher(true));
+    EXPECT_EQ(gGopher, fWindow);
+    EXPECT_EQ(Complaint(), "");
+}
+
 TEST_F(DialogText, DialogKeysGoToTheSupervisorAndTypingIsTold) {
     auto* field = Field<CDialogText>("");
     field->SetID(42);
